The continue popup offers a revive for coins, but it does not show how many coins the player has. The player sees the price and must remember their balance, or press the button to learn that it is too low, while the countdown is running. Show the player's current coin count with the offer, together with the coin picture. It should be right each time the popup is shown and follow any change while the popup is up. Large counts must have room too. The title, ring and buttons stay where they are.

The popup's own description lists a dimmed screen, a panel that pops open, the countdown ring and the stacked buttons. The player's coin count is not among them. The offer asks the player to spend coins within a few seconds, and the only hints about the balance are indirect. The controller dims the coin button when the price is out of reach, and it says "NOT ENOUGH COINS" after a press. Neither hint tells a player who can afford the revive how much would be left afterwards.

The stored count is easy to reach. DataManager::curCoins reads the store on every access, and DataManager::OnCoinsChanged is raised synchronously after each write to that property. A small view that reads the property when it is shown and again on that event is therefore always current. It needs no copy of the balance that could go stale.

The builder runs once, when the scene is made, and the popup stays hidden until the first death. Writing the number into a label at build time would be wrong, because the player can collect or spend coins before the offer appears. The read has to happen when the popup is shown, so I put it in a component's OnEnable. The hidden root should delay that call until the popup is activated, by which time the builder has assigned the component's two pointers.

The obvious alternative is to let ContinueController own the label, as it owns the price text. That would need a new member in its class and new code in its methods, although the balance plays no part in the outcome of the offer. A component private to the builder, OfferBalance, keeps the display separate. The controller, its public fields and the signature of BuildContinuePopup stay as they are, so the game scene, the bench and the controller tests call the builder exactly as before.

The subscription must not outlive the popup. OfferBalance adds its handler in OnEnable and removes it in OnDisable, so a hidden popup does not listen. It also removes the handler in OnDestroy, because the handler captures this and OnCoinsChanged is static, which means it survives scene changes. Unsubscribe resets the token to 0, so calling it twice is harmless. Event hands out tokens starting from 1, which makes 0 a safe value for "not listening".

A coin revive is the most interesting moment for this handler. The payment writes curCoins, the event runs Refresh, and the popup then hides itself, which removes the handler. If the hiding happened inside the raise instead, Event would still cope, because it skips a subscriber that leaves during a raise and prunes it afterwards. Either order is safe.

For the position, I use the space above the panel. The title is 120 units high and centred 130 below the panel's top edge, and the ring is 300 high and centred 390 below it. That leaves only 50 units between the two, which is too little for a readable row. A pill 96 units high, centred 78 above the top edge, covers the range from 30 to 126 above the panel and overlaps neither of them. Because the pill is a child of the panel, it also scales with the panel as it pops open.

A fixed width would suit only some balances. It would look empty around a single digit or crowd a very long number, so Refresh sets the width from the number of characters. The width is 120 units for the coin and the margins, plus 40 for each character at font size 60. The 40 is an estimate of two thirds of the font size per digit, which is probably generous for the default font but should be checked on screen. The coin hangs from the pill's left edge. The label stretches with the pill and is 120 units narrower, so it always gets exactly the room for its digits.

Take a stored balance of 1250 as an example. Today the popup opens with "CONTINUE?" and the offer, and the number 1250 does not appear in it. With the new component, OnEnable formats four characters, sets the label to "1250" and makes the pill 120 + 4 * 40 = 280 units wide. If curCoins then drops by 50 while the popup is up, the event sets the label to "1200" and the width stays 280.

The extremes work in the same way. An empty purse shows "0" in a pill 160 units wide. The largest 32-bit value, 2147483647, has ten digits and gives 520 units, well inside the panel's width of 900. The 12-character buffer also holds the longest negative value, which takes 11 characters with its sign, so std::to_chars always has enough space. The null check on DataManager::instance() falls back to 0, so the label still gets a valid number.

The pill should not affect input. I leave its raycastTarget alone, and images made by the helper are probably not press targets unless the builder sets that flag. I draw the pill in the panel's own colour with the sliced panel picture, because a darker shade would disappear against the dimmed screen behind it. Updating the number is cheap as well: to_chars writes to the stack, and SetText reuses the label's storage once it has held a text of that length.

A test should store a balance, build the popup, activate its node and check that the text under Panel/Balance/Count matches. It should then change curCoins while the popup is shown and expect the new number. Next it should hide the popup, change the balance again, show the popup and expect the latest value. Comparing OnCoinsChanged.count() before showing and after hiding would pin down that no handler is left behind. Finally, one check of the pill's size for a short and a ten-digit balance would cover the width rule.

@@ -1,5 +1,8 @@
-// The continue popup's node tree: a dimmed screen, a panel that pops open, the countdown ring
-// and the buttons stacked by a vertical layout group. Canvas units on the 1080 x 1920 reference.
+// The continue popup's node tree: a dimmed screen, a panel that pops open with the player's
+// coins above it, the countdown ring and the buttons stacked by a vertical layout group.
+// Canvas units on the 1080 x 1920 reference.
+#include "engine/core/component.h"
+#include "engine/core/event.h"
 #include "engine/core/node.h"
 #include "engine/render/ui/image.h"
 #include "engine/render/ui/rect_transform.h"
@@ -16,6 +19,10 @@
 #include "screens/widgets/ui_button_manager.h"
 #include "screens/widgets/menu_palette.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+
 namespace zz {
 namespace {
 
@@ -26,6 +33,11 @@
 constexpr Color kCoinButton = palette::kCoin;
 constexpr Color kDark = palette::kDarkText;
 constexpr Vec2 kButtonSize{640, 160};
+constexpr ui::Anchor kLeftMiddle{{0, 0.5f}, {0, 0.5f}};
+constexpr int kBalanceFont = 60;
+constexpr float kBalanceHeight = 96;
+constexpr float kBalanceSides = 120;  // the coin left of the number and the margins
+constexpr float kBalanceDigit = 40;   // the room for one digit at kBalanceFont
 
 // A button of the offer, labelled.
 UIButton* LabeledButton(std::string name, Node* parent, Vec2 size, std::string_view sprite, Color color,
@@ -34,6 +46,55 @@
       ui::MakeLabelledButton(std::move(name), parent, ui::kTop, {}, size, sprite, color, label, fontSize, labelColor);
   if (labelOut) *labelOut = b.label;
   return b.button;
+}
+
+// The player's coins beside the offer: reads the stored count each time the popup is shown and
+// after every change while it is up, and makes the pill as wide as the number needs.
+class OfferBalance : public Component {
+ public:
+  RectTransform* pill = nullptr;
+  Text* count = nullptr;
+
+ protected:
+  void OnEnable() override {
+    if (changed_ == 0) changed_ = DataManager::OnCoinsChanged.Add([this] { Refresh(); });
+    Refresh();
+  }
+  void OnDisable() override { Unsubscribe(); }
+  void OnDestroy() override { Unsubscribe(); }
+
+ private:
+  void Unsubscribe() {
+    if (changed_ != 0) DataManager::OnCoinsChanged.Remove(changed_);
+    changed_ = 0;
+  }
+  void Refresh() {
+    DataManager* dm = DataManager::instance();
+    const std::int32_t coins = dm ? dm->curCoins.get() : 0;
+    char digits[12];  // the longest 32-bit number takes 11, its sign included
+    const char* end = std::to_chars(digits, digits + sizeof digits, coins).ptr;
+    const std::string_view shown(digits, static_cast<size_t>(end - digits));
+    count->SetText(shown);
+    pill->SetSizeDelta({kBalanceSides + kBalanceDigit * static_cast<float>(shown.size()), kBalanceHeight});
+  }
+
+  Event<>::Token changed_ = 0;  // 0: not listening
+};
+
+// The coin and the player's count in a pill above the panel's top edge; it pops with the panel.
+void MakeBalance(Node* panel) {
+  Image* pill = ui::MakeImage("Balance", panel, ui::kTop, {0, 78},
+                              {kBalanceSides + kBalanceDigit, kBalanceHeight}, art::kUiPanel, kPanel);
+  pill->type = ImageType::Sliced;
+  pill->preserveAspect = false;
+  ui::MakeImage("Coin", pill->node(), kLeftMiddle, {56, 0}, {64, 64}, art::kIconCoin);
+  // From the coin's right side to the margin, however wide the pill is.
+  Text* count = ui::MakeText("Count", pill->node(), ui::kStretch, {30, 0}, {-kBalanceSides, 0}, "0",
+                             kBalanceFont);
+  count->alignment = TextAnchor::MiddleCenter;
+  OfferBalance* balance = pill->node()->AddComponent<OfferBalance>();
+  balance->pill = RectTransform::Of(pill->node());
+  balance->count = count;
 }
 
 }  // namespace
@@ -57,6 +118,7 @@
   back->preserveAspect = false;
   back->raycastTarget = true;
   ui::MakeText("Title", panel, ui::kTop, {0, -130}, {800, 120}, "CONTINUE?", 96);
+  MakeBalance(panel);
 
   Node* ring = ui::Rect("Ring", panel, ui::kTop, {0, -390}, {300, 300})->node();
   ui::MakeImage("Track", ring, ui::kStretch, {}, {}, art::kIconCountdownRing, kRingTrack);
